An input script has to spell out every repeated key press or swipe on a line of its own, so holding a steady rhythm means copying a line and working out each time by hand. Let a key_down or swipe line carry "count", the total number of plays, and "every", the seconds between their starts. The two fields belong together. Faults must still name the line: one field without the other, a value out of range, swipes that would overlap, a last play past the longest run, or a repeat that makes the script unreasonably long. Lines without these fields must behave as they do now.

Today one line of a script gives exactly one step. Parse calls ReadStep, sets `line` on the result and pushes it once onto `script.steps`. Whoever wants the same key pressed five times at half-second intervals writes five lines and does the arithmetic for each "t". Changing the interval later means recalculating all the following times, and a slip there still looks like a valid script.

Nothing in the format helps with that at present. The key_down branch accepts only "t", "event" and "key", and the swipe branch accepts its own list of fields. Take `{"t": 2.0, "event": "key_down", "key": "Right", "count": 3, "every": 0.5}`. Under the present lines OnlyFields refuses it with `unknown field "count" for this event`. With the new lines it gives three steps, at 2.0, 2.5 and 3.0, each with the same action and the same line number.

I choose "count" as the total number of plays because a field called "repeat" leaves open whether the first play is included. A "count" of 1 is therefore legal and gives a single step. I require the two fields together: a count without an interval has no sensible default, and an interval without a count most likely means that the author forgot something. LineReader's `Field` and `Number` should already report a missing field by name, so the only thing the reader lacks is a plain question whether a key is present, which `Has` answers.

The expansion happens while the script is being read, not during playback. ScriptStep is declared in the header with a time, a line and an action, and the player works from those steps. If I stored the repetition in the step instead, the header and the player would both have to learn about it, and so would anything that calculates the script's end time. Expanded steps are ordinary steps, so those consumers need no new rule.

Only key_down and swipe take the new fields. Each of them is a complete gesture: a swipe runs from press to release, and the player adds the release to a key press. A lone pointer_down repeated several times would only make a sequence of presses without releases. So I extend just the two field lists, and OnlyFields keeps refusing "count" wherever a branch does not name it. That also lets AppendStep read the pair without looking at the event name.

A repeated swipe needs one extra check. If "every" is shorter than the swipe lasts, the next press comes before the previous release, and both use the same pointer. With the default duration of 0.15 seconds, a swipe line with "count" 2 and "every" 0.1 would do exactly that, so it becomes a fault. With "every" 0.5 and "t" 1.0 the same line gives swipes at 1.0 and 1.5. I refuse equality as well, because the end of one swipe and the start of the next are calculated by different sums, and rounding could put them in the wrong order.

Each time is calculated as `step.at + n * every` rather than by adding the interval to the previous time. Repeated addition collects rounding errors: ten additions of 0.1 starting from zero give 0.9999999999999999, whereas 10 times 0.1 gives 1.0. The eleventh step of such a line should fall on 1.0, as it would if the author had typed it.

The limits need some thought, because one short line can now create many steps. The start time is already limited to `kMaxRunSeconds`, and a repeat must not get around that, so I check the start of the last play against the same constant. With "t" at 999999 and "every" at 1, a "count" of 2 ends exactly on 1000000 and is accepted, while a "count" of 3 is a fault.

The number of steps needs a limit too. The size limit on the file no longer limits memory by itself once lines can multiply. I therefore cap the steps gathered so far plus the new ones at 100000, and I use the same number as the upper bound of "count". The check applies only to a line that uses the pair. A script written out in full is never measured against it, so no script accepted today is refused because of its length. The constant belongs next to AppendStep, since no other code needs it.

An interval of zero is refused separately, because the range check in `Number` includes its lower bound. A very small positive interval for key presses is still accepted, and it can put several presses into one frame. The player's handling of a press that arrives before the previous release still has to be checked, but the same situation can already be written today with two close key_down lines, so I do not invent a minimum here.

In Parse the reader can no longer be a temporary, because both ReadStep and AppendStep use it. It becomes a local declared after `json`, so the object it refers to outlives it, and the comment there has to say so. `line` is set before the expansion, so each copy carries the number of the line that produced it. The copies stay together in the place of their line, even when a later line has an earlier time. The comment at the top already leaves sorting by time to the player, and I extend it to mention the repeats.

A test should pin down the three key presses at 2.0, 2.5 and 3.0 together with their shared line number, and a "count" of 1 that gives one step. It should also cover a line without the pair, either field on its own, "every" at zero, a swipe whose interval equals its duration, and the last-start boundary with a "count" of 2 and of 3. Finally, a "count" of 100000 should pass as the only line and fail when another step comes before it, and a pointer_down line with "count" should still be refused.

@@ -2,8 +2,10 @@
  * Turns script text into timed steps and stops at the first fault with a ScriptError. Read loads a
  * file of bounded size and hands its text to Parse, which treats each non-blank line as a JSON
  * object of its own. ReadStep picks the action from the event name and takes its fields through a
- * LineReader, which checks type and range before a value is narrowed to float or int. Steps keep
- * their file order; sorting by time is left to the player.
+ * LineReader, which checks type and range before a value is narrowed to float or int. A key press
+ * or a swipe may carry "count" and "every", which AppendStep expands into that many steps. Steps
+ * keep their file order, with the repeats of one line staying together; sorting by time is left to
+ * the player.
  */
 #include "apps/pourball/InputScript.h"
 
@@ -72,6 +74,8 @@
             if (std::find(known.begin(), known.end(), item.key()) == known.end())
                 Fail(fmt::format("unknown field \"{}\" for this event", item.key()));
     }
+    /// Whether the line has the field at all, whatever its value.
+    bool Has(const char* key) const { return json.contains(key); }
     /// A number from `low` to `high`; a missing field is a fault.
     double Number(const char* key, double low, double high) const {
         // Since absence is refused here, the fallback passed below is never used; `low` merely
@@ -146,7 +150,7 @@
             step.action = engine::InputEvent::Pointer(*raw, Point(r));
         }
     } else if (event == "key_down") {
-        r.OnlyFields({"t", "event", "key"});
+        r.OnlyFields({"t", "event", "key", "count", "every"});
         const std::string name = r.Text("key");
         const engine::Key* key = Lookup(kKeys, name);
         if (!key) r.Fail(fmt::format("unknown key \"{}\"", name));
@@ -157,7 +161,7 @@
         r.OnlyFields({"t", "event"});
         step.action = engine::InputEvent::Focus(event == "focus_gained");
     } else if (event == "swipe") {
-        r.OnlyFields({"t", "event", "cell", "direction", "pixels", "duration"});
+        r.OnlyFields({"t", "event", "cell", "direction", "pixels", "duration", "count", "every"});
         CellSwipe swipe;
         const Json& cell = r.Field("cell");
         // The order matters: size and elements are looked at only once the value is known to be an
@@ -184,6 +188,44 @@
     return step;
 }
 
+// The most steps a script may reach by repeating. One short line can ask for any number of them, so
+// the limit on the file's size does not bound the memory they take.
+constexpr int kMaxRepeatedSteps = 100'000;
+
+// Adds the step to `steps`, once or as often as the line asks:
+//
+//   {"t": 2.0, "event": "key_down", "key": "Right", "count": 3, "every": 0.5}
+//
+// presses the key at 2.0, 2.5 and 3.0. "count" is the total number of plays, and "every" the seconds
+// from one start to the next. ReadStep has already refused both fields on events that do not take
+// them, so the event name plays no part here.
+void AppendStep(const LineReader& r, const ScriptStep& step, std::vector<ScriptStep>& steps) {
+    // A line without the pair is a single step, and the limits below do not apply to it.
+    if (!r.Has("count") && !r.Has("every")) {
+        steps.push_back(step);
+        return;
+    }
+    // Either field alone is a fault, because both of these calls refuse a missing one.
+    const int count = r.Whole(r.Field("count"), "\"count\"", 1, kMaxRepeatedSteps);
+    const double every = r.Number("every", 0, kMaxRunSeconds);
+    if (!(every > 0)) r.Fail("\"every\" must be more than 0");
+    // The next press must come after the release before it. Equal times are refused too, since
+    // rounding could put the two in the wrong order.
+    if (const auto* swipe = std::get_if<CellSwipe>(&step.action); swipe && every <= swipe->seconds)
+        r.Fail(fmt::format("\"every\" must be more than the swipe's duration of {} seconds", swipe->seconds));
+    // "t" is limited to the longest run, and so is the start of the last repeat.
+    if (step.at + (count - 1) * every > kMaxRunSeconds)
+        r.Fail(fmt::format("the last of {} repeats starts after {:.0f} seconds", count, kMaxRunSeconds));
+    if (steps.size() + static_cast<size_t>(count) > size_t{kMaxRepeatedSteps})
+        r.Fail(fmt::format("\"count\" takes the script past {} steps", kMaxRepeatedSteps));
+    for (int n = 0; n < count; ++n) {
+        ScriptStep& repeat = steps.emplace_back(step);
+        // Multiplied rather than summed up, so that rounding errors do not pile up over a long
+        // series.
+        repeat.at = step.at + n * every;
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
@@ -201,10 +243,12 @@
         const Json json = Json::parse(content, nullptr, false);
         if (json.is_discarded()) throw ScriptError(where + ": not a JSON object");
         if (!json.is_object()) throw ScriptError(where + ": expected a JSON object");
-        // The temporary reader refers to `json`, and both live until ReadStep returns.
-        ScriptStep step = ReadStep(LineReader(json, where));
+        // The reader refers to `json`, which is declared before it and so outlives it.
+        const LineReader reader(json, where);
+        ScriptStep step = ReadStep(reader);
+        // Set before the step is repeated, so that each copy names the line it came from.
         step.line = line;
-        script.steps.push_back(std::move(step));
+        AppendStep(reader, step, script.steps);
     }
     return script;
 }
